The full-disk test runs each program once on the filled drive and then frees the space, so a restart while the drive is still full is untested. That is where a program could lose an entry it kept, spoil a BMP it had finished, or damage the placed file. Cover a further run before any space is freed, held to the same checks as the first. While the drive is full, also check that each kept JPEG still decodes to its picture. The final run must count as a failure if it has to be killed at the timeout.

The test runs each program twice on one folder. The first run happens with the filler in place, so only part of the restore fits, and it must exit with 1 and keep the entries it did not restore. Then the filler is deleted, and the second run must exit with 0 and restore everything. The state between those two runs is examined once, directly after the first run, and the next thing that happens to the folder is always a drive with plenty of room.

That order leaves out a likely situation. Someone whose drive is full may well start the installer again before freeing anything. The program then reads a list it shortened itself, in a folder where some BMPs are finished and others are missing, and it runs out of room again. Rewriting the list a second time under those conditions is a separate path from rewriting the complete list once, and nothing in the test reaches it.

The checks I need for that run already exist. For each entry, a JPEG still present means the entry must be in the list, in order, with any BMP for it complete, or with the placed file untouched. A JPEG that is gone means its BMP must be complete. The list must match the kept entries exactly, and no temporary file may remain. These rules depend only on the folder's current state, so they hold just as well after a second run on the full drive.

I therefore move them into a function, ExpectPartlyRestored, which takes the folder, the pairs, the decoded pictures and the placed file's bytes, and returns the number of kept entries. Copying the block below the first run would also work, but two long copies of the same rules would drift apart. A loop around both runs is possible too, but a named function keeps the order of the test readable: run, check, run again, check again, free the space, finish.

The temporary-file search goes into the function as well. If it stayed in the test body after both full runs, a file left by the first run and removed by the second would go unnoticed, and that would be weaker than today. Inside the function it runs after each of them. The message still reads found only when the comparison fails, which is the case in which the search has filled it.

The lower bound of three kept entries needs some thought, because a second run might restore more. The room is three and a half BMPs, which is 430080 bytes at 122880 bytes each. BMPs finished by the first run stay on the drive, so both runs share that room. Getting down to two kept entries means five BMPs, or 614400 bytes. The missing 184320 bytes would have to come from four deleted JPEGs, 46080 bytes each, which is probably far more than a 200 x 200 JPEG takes. The bound holds for both runs together, and I say so beside the calculation.

Take a program that works through the list in order as an example. If it restores entries 0 to 2, it uses 368640 bytes and has 61440 left, plus whatever the three deleted JPEGs occupied. The list then starts with 4, followed by entries 3 to 6. Under the present lines the filler goes away at this point. Under the new lines the program runs again with that list, must exit with 1, and must leave either the same four entries or, if the freed JPEGs made enough room, three.

I do not require the second run to make progress, nor to leave the folder exactly as it was. If several workers write at once, they may use up the room together and all fail, and a later run may then fit one more picture. What must hold is that the number of kept entries does not grow, so I compare the second count with the first. A larger count would mean that a JPEG already deleted had come back.

One gap concerns the kept JPEGs themselves. The present loop only asks whether the file exists, although for an unrestored entry it is the only copy of the picture. A damaged one shows up only in the final comparison of the BMPs, where it is no longer clear which run did the harm. The function now decodes each kept JPEG and expects a difference of 0 from the picture decoded at the start. This is a safe expectation, because the final run already has to produce exactly those pixels from the same file.

The last run has a smaller weakness. RunResult starts with exitCode 0 and finished false, and finished stays false when the program is killed after the timeout. The first run asserts finished, but the last one only compares the exit code with 0. If the helper leaves exitCode at its default after a kill, which I would still have to check, a program that restores everything and then hangs passes that comparison. Asserting finished there closes this whatever the helper stores.

Both full runs use the same function, so a failure inside it would not say which run it belongs to. I put the second run in its own block with a SCOPED_TRACE that names it, in the same way the outer loop already traces the program. The pair type now appears in a function signature as well as in the test, so I give it the short alias Entries, and the declaration of pairs uses it.

What the test should pin down is that running out of room any number of times costs nothing: finished BMPs stay complete, unfinished entries keep a readable JPEG and their place in the list, and the placed BMP keeps its bytes until its entry succeeds. The run after the filler is deleted then starts from a list that has been through two full-drive runs, so it also shows that the remaining work can still be completed. The price is one more run for each program, with the same 60000 ms limit as the others.

@@ -16,9 +16,46 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Each program runs twice on the same folder: first with the drive filled so only part of the
-// restore fits, expecting exit code 1 with the unrestored entries kept, then with the filler gone,
-// expecting exit code 0 and every BMP restored.
+// The list's entries: each JPEG name with the name of the BMP it becomes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the folder after a run that ran out of room; old is the content of the placed BMP, the
+// last entry's. Returns how many entries are still to be restored.
+int ExpectPartlyRestored(const std::string& folder, const Entries& pairs, const std::vector<Pixels>& pictures,
+                         const std::vector<uint8_t>& old) {
+    std::string kept;
+    int keptCount = 0;
+    // A JPEG still present means its entry was not restored and must stay in the list, in order,
+    // with any BMP for it already complete or, for the placed file, untouched; a JPEG gone means
+    // its BMP must be complete.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string jpeg = folder + "\\" + pairs[i].first, bmp = folder + "\\" + pairs[i].second;
+        if (FileExists(jpeg)) {
+            kept += pairs[i].first + "\r\n" + pairs[i].second + "\r\n";
+            ++keptCount;
+            EXPECT_EQ(0, MaxDifference(pictures[i], LoadJpegPixels(jpeg))) << pairs[i].first << " was damaged";
+            if (i + 1 == pairs.size()) {
+                EXPECT_EQ(old, ReadBytes(bmp)) << "the placed BMP was damaged";
+            } else if (FileExists(bmp)) {
+                EXPECT_EQ(0, MaxDifference(pictures[i], LoadBmpPixels(bmp))) << pairs[i].second;
+            }
+        } else {
+            EXPECT_EQ(0, MaxDifference(pictures[i], LoadBmpPixels(bmp))) << pairs[i].second << " lost with its JPEG";
+        }
+    }
+    EXPECT_GE(keptCount, 3);
+    EXPECT_EQ(std::to_string(keptCount) + "\r\n" + kept, Text(ReadBytes(folder + "\\tvfile.txt")));
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
+    // The message reads found only when the search matched, the one case in which found was filled.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a temporary file was left: " << found.cFileName;
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    return keptCount;
+}
+
+// Each program runs three times on the same folder: twice with the drive filled so only part of
+// the restore fits, expecting exit code 1 with the unrestored entries kept, then with the filler
+// gone, expecting exit code 0 and every BMP restored.
 TEST(RestorerFullDisk, KeepsWhatDidNotFitAndFinishesOnceThereIsRoom) {
     // An unset variable fails the test rather than skipping it.
     const char* drive = getenv("TOLVANE_SMALL_DRIVE");
@@ -34,7 +71,7 @@
         // removing it at the end.
         const std::string folder = root + "inst", filler = root + "filler";
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        std::vector<std::pair<std::string, std::string>> pairs;
+        Entries pairs;
         std::vector<Pixels> pictures;
         for (int i = 0; i < 7; ++i) {
             std::string name = "p" + std::to_string(i);
@@ -54,7 +91,8 @@
         for (const auto& pair : pairs) list += pair.first + "\r\n" + pair.second + "\r\n";
         ASSERT_TRUE(WriteBytes(folder + "\\tvfile.txt", std::vector<uint8_t>(list.begin(), list.end())));
 
-        // Leave room for three and a half BMPs of 200 x 200 (30 pages each).
+        // Leave room for three and a half BMPs of 200 x 200 (30 pages each). Both runs on the full
+        // drive share it: what the first restores stays there.
         ULARGE_INTEGER available;
         ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr));
         // Each 200 x 200 BMP is taken as 122880 bytes (30 pages of 4096), so room is 7 * 122880 /
@@ -68,37 +106,22 @@
         RunResult result = RunProgram(run.program, folder + "\\", folder, run.showState, 60000);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(1u, result.exitCode);
-        std::string kept;
-        int keptCount = 0;
-        // A JPEG still present means its entry was not restored and must stay in the list, in
-        // order, with any BMP for it already complete or, for the placed file, untouched; a JPEG
-        // gone means its BMP must be complete.
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            std::string jpeg = folder + "\\" + pairs[i].first, bmp = folder + "\\" + pairs[i].second;
-            if (FileExists(jpeg)) {
-                kept += pairs[i].first + "\r\n" + pairs[i].second + "\r\n";
-                ++keptCount;
-                if (i == 6) {
-                    EXPECT_EQ(old, ReadBytes(bmp)) << "the placed BMP was damaged";
-                } else if (FileExists(bmp)) {
-                    EXPECT_EQ(0, MaxDifference(pictures[i], LoadBmpPixels(bmp))) << pairs[i].second;
-                }
-            } else {
-                EXPECT_EQ(0, MaxDifference(pictures[i], LoadBmpPixels(bmp))) << pairs[i].second << " lost with its JPEG";
-            }
+        const int keptCount = ExpectPartlyRestored(folder, pairs, pictures, old);
+
+        // Run again before any space is freed: it starts from the shortened list, and what was
+        // restored must stay restored.
+        {
+            SCOPED_TRACE("second run, drive still full");
+            result = RunProgram(run.program, folder + "\\", folder, run.showState, 60000);
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(1u, result.exitCode);
+            EXPECT_LE(ExpectPartlyRestored(folder, pairs, pictures, old), keptCount) << "a restored entry came back";
         }
-        EXPECT_GE(keptCount, 3);
-        EXPECT_EQ(std::to_string(keptCount) + "\r\n" + kept, Text(ReadBytes(folder + "\\tvfile.txt")));
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
-        // The message reads found only when the search matched, the one case in which found was
-        // filled.
-        EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a temporary file was left: " << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
 
         // Space freed, the installer runs it again: everything is restored.
         ASSERT_TRUE(DeleteFileA(filler.c_str()));
         result = RunProgram(run.program, folder + "\\", folder, run.showState, 60000);
+        ASSERT_TRUE(result.finished);
         EXPECT_EQ(0u, result.exitCode);
         // A complete run removes the list file and every JPEG.
         EXPECT_FALSE(FileExists(folder + "\\tvfile.txt"));
